The array record tests check what redim and multi-dimensional disposal do to the references an array holds, but only for strings. No test here redims an array of objects, in the first dimension or a lower one, and none disposes an object array of several dimensions. Objects have their own entry points and a destructor that must run, so a leaked or doubly released object there would go unnoticed. Please cover these cases with exact reference counts and destruction counts, and also check that the application's record array gives its record back on redim and on disposal.

An array does not know its element kind. Compiled code picks the routine for the kind, and that choice decides how elements are released. Strings and objects therefore reach redim and disposal through different entry points, such as RuntimeRedimStringArrayLevel and RuntimeRedimObjectArrayLevel. A passing string test says little about whether the object entry point passes the right release rule on. A mix-up there is the kind of error these tests should catch.

The gap shows in the tests themselves. The test for redim down is named for strings and starts from TestStrings, and the lower-dimension test ends with RuntimeDisposeIntArray, so its elements hold no references at all. For integers a cut only has to shorten the vector. For objects it also has to drop one reference per stored element, and no existing test calls the object redim routine.

The test of the application's records has a smaller weakness. After UnlockObject(read), the record has two references, the test's and the array's. The test then disposes the array and unlocks the record without looking at the count in between. If disposal forgot the record, the count would be 2 after disposal and 1 after the final unlock. The object would leak and the test would still pass.

I extend that test where it stands, because it already has an array with an empty slot 0 and one record in slot 1. Redim to 0 must lower the bound from 1 to 0, leave slot 0 empty and bring record->refs from 2 to 1. I then append the record again, which must put the bound back at 1 and the count at 2. This keeps the existing disposal working on an array that holds something, and the new check after it expects a count of 1.

For disposal across dimensions I use three dimensions with bounds of 4 and write only under the first indexes 0 and 4 and the second indexes 1 and 3. That leaves places in the upper dimensions without sub-vectors, which disposal has to step over. It also gives four innermost vectors, enough to show whether disposal reaches all of them and not just the first one.

Each of those four vectors holds two kinds of object. At index 0 is an object that only the array holds, because the test unlocks its own reference after writing. At index 2 is one shared object, which the test also keeps. Before disposal the shared object has five references and nothing has been destroyed. After disposal the destruction count must be 4 and the shared object must be back at one reference.

The two kinds of object catch different errors. A count that ends too high on the shared object points to a missed release, and one that ends too low points to a double release. The objects held only by the array show that the last release really runs the destructor. I take the memory reading before creating the shared object, so that after its final unlock the comparison covers the instances as well as the vectors. TestObjects is constructed before that reading, because it may create its class record.

The one-dimensional redim test fills places 0 to 6. The test keeps references to the first six objects, while the object at place 6 belongs to the array alone. With a new bound of 2, the objects at 0, 1 and 2 must have two references and those at 3, 4 and 5 must have one. The object at 6 must be destroyed by the redim itself, so the destruction count becomes 1 while the array still exists. The test never looks at that object's fields afterwards, because its memory may already be freed.

The same test then grows the bound back to 6 and expects places 3 and 6 to read as null. This matters more for objects than for numbers: a stale pointer that came back into range would refer to an instance that may no longer exist. Place 6 is the sharp case because its object is known to be destroyed. I also read place 2 and compare it with the object that was written there, then release the reference the read gives.

For the lower dimension I use bounds of 3 and 9 and write one object at index 1 and another at index 9 for each first index. Redim of level 1 to 4 must release all four objects at index 9 and none at index 1. If the routine shortened the vectors without releasing, high[0]->refs would stay at 2 and the check would fail. An integer array has no count in which that error could show.

Redim of level 0 to 1 then disposes whole sub-vectors instead of single elements. The objects at index 1 under the first indexes 2 and 3 must drop to one reference, while those under 0 and 1 keep two. Disposal afterwards must release the last two. Doing this in the same test means the second cut works on vectors that have already been shortened, so an object released by the first cut and then again by the second would show up as a wrong count.

I considered one table of routines per element kind, with the same test body run for strings and objects. It would avoid some repetition, but the useful checks differ: strings compare their text, while objects have a destructor to count. A shared body would either lose those checks or branch on the kind. Separate object tests next to their string and integer counterparts are easier to read, and a failure names the kind directly in the test name.

Two small helpers carry what the redim tests have in common. NewObjects makes a group of objects with one test reference each. DropLastReferences checks that each count is exactly 1 before it unlocks the object. The total destruction count at the end, 7 in the one-dimensional test and 8 in the two-dimensional one, confirms that these objects were destroyed and that none was counted twice.

I leave two cases alone. One is a redim to -1, and the other is a lower-dimension redim in which some sub-vectors were never written. Both probably work, but the expected result still has to be checked against the redim routines. I also check multi-dimensional contents through the reference counts and not by reading the objects back, which needs no assumption about who owns the result of an indexed object read. The opening comment now says that redim and disposal are tested with both strings and objects.

@@ -1,11 +1,27 @@
 // Array records: dimensions and their bounds, redim, disposal and the reports
-// for a null array.
+// for a null array. Redim and disposal are tested with strings and with objects,
+// whose references the array must give back.
 #include <algorithm>
 #include <functional>
 #include "arraytesting.h"
 #include "msgboxwatcher.h"
 
 namespace {
+
+// As many new objects as count, each with one reference, which belongs to the test.
+std::vector<ObjectInstance*> NewObjects(const TestObjects& objects, int count) {
+    std::vector<ObjectInstance*> made;
+    for (int i = 0; i < count; i++) made.push_back(objects.New());
+    return made;
+}
+
+// Drops the test's references once no array holds the objects any more, which destroys them.
+void DropLastReferences(const std::vector<ObjectInstance*>& made) {
+    for (ObjectInstance* object : made) {
+        EXPECT_EQ(object->refs, 1);
+        UnlockObject(object);
+    }
+}
 
 // Each bound is upper minus lower, limited to the range -1 to INT32_MAX. An upper below the lower
 // gives -1, as 0..-5 does. INT32_MIN..INT32_MAX, whose true difference does not fit in int32,
@@ -46,7 +62,16 @@
     EXPECT_EQ(record->refs, 3) << "a read gives a new reference";
     UnlockObject(read);
     EXPECT_EQ(RuntimeDirectReadObjectArray(records, 0), nullptr);
+    // Redim to 0 gives the record back and leaves the nil slot 0; the next append uses slot 1 again.
+    RuntimeRedimObjectArrayLevel(records, 0, 0);
+    EXPECT_EQ(RuntimeUBound(records), 0);
+    EXPECT_EQ(record->refs, 1);
+    EXPECT_EQ(RuntimeDirectReadObjectArray(records, 0), nullptr);
+    RuntimeObjectArrayAppend(records, record);
+    EXPECT_EQ(RuntimeUBound(records), 1);
+    EXPECT_EQ(record->refs, 2);
     RuntimeDisposeObjectArray(records);
+    EXPECT_EQ(record->refs, 1);
     UnlockObject(record);
 }
 
@@ -100,6 +125,32 @@
     EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
 }
 
+TEST(ArrayRecords, DisposalOfManyDimensionsReleasesEveryObjectBelow) {
+    TestObjects objects;
+    int before = RuntimeDebugMemoryUsed();
+    ObjectInstance* shared = objects.New();
+    RuntimeArray* array = WithBounds({4, 4, 4});
+    // Each of the four innermost vectors gets an object of its own at 0 and the shared one at 2.
+    for (int i : {0, 4}) {
+        for (int j : {1, 3}) {
+            ObjectInstance* own = objects.New();
+            for (int k : {0, 2}) {
+                RuntimeArrayStartWriteAccess(array, i);
+                RuntimeArrayAddWriteIndex(array, j);
+                RuntimeWriteObjectArray(array, k, k == 0 ? own : shared);
+            }
+            UnlockObject(own);   // the array holds the only reference
+        }
+    }
+    EXPECT_EQ(shared->refs, 5);
+    EXPECT_EQ(TestObjects::destroyed(), 0);
+    RuntimeDisposeObjectArray(array);
+    EXPECT_EQ(TestObjects::destroyed(), 4);
+    EXPECT_EQ(shared->refs, 1);
+    UnlockObject(shared);
+    EXPECT_EQ(RuntimeDebugMemoryUsed(), before);
+}
+
 TEST(ArrayRecords, RedimDownReleasesTheStringsBeyondTheNewBound) {
     TestStrings make;
     std::vector<StringObject*> texts;
@@ -126,6 +177,33 @@
     EXPECT_EQ(RuntimeDirectReadStringArray(array, 3), nullptr);
     RuntimeDisposeStringArray(array);
     for (StringObject* s : texts) EXPECT_EQ(s->refs, 1);
+}
+
+TEST(ArrayRecords, RedimDownReleasesTheObjectsBeyondTheNewBound) {
+    TestObjects objects;
+    std::vector<ObjectInstance*> made = NewObjects(objects, 6);
+    RuntimeArray* array = OneDimensional(6);
+    for (int i = 0; i < 6; i++) RuntimeDirectWriteObjectArray(array, i, made[i]);
+    // Only the array holds the object at 6, so the redim itself must destroy it.
+    ObjectInstance* own = objects.New();
+    RuntimeDirectWriteObjectArray(array, 6, own);
+    UnlockObject(own);
+    EXPECT_EQ(TestObjects::destroyed(), 0);
+
+    RuntimeRedimObjectArrayLevel(array, 0, 2);
+    EXPECT_EQ(RuntimeUBound(array), 2);
+    EXPECT_EQ(TestObjects::destroyed(), 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(made[i]->refs, i <= 2 ? 2 : 1) << i;
+
+    // Growing again must not bring a released object back.
+    RuntimeRedimObjectArrayLevel(array, 0, 6);
+    ObjectInstance* kept = RuntimeDirectReadObjectArray(array, 2);
+    EXPECT_EQ(kept, made[2]);
+    UnlockObject(kept);
+    for (int i : {3, 6}) EXPECT_EQ(RuntimeDirectReadObjectArray(array, i), nullptr) << i;
+    RuntimeDisposeObjectArray(array);
+    DropLastReferences(made);
+    EXPECT_EQ(TestObjects::destroyed(), 7);
 }
 
 TEST(ArrayRecords, RedimOfALowerDimensionCutsEveryVectorOfIt) {
@@ -157,6 +235,32 @@
     RuntimeArrayStartReadAccess(array, 1);
     EXPECT_EQ(RuntimeReadIntArray(array, 1), 1);
     RuntimeDisposeIntArray(array);
+}
+
+TEST(ArrayRecords, RedimOfALowerDimensionReleasesTheObjectsOfEveryVector) {
+    TestObjects objects;
+    std::vector<ObjectInstance*> low = NewObjects(objects, 4);
+    std::vector<ObjectInstance*> high = NewObjects(objects, 4);
+    RuntimeArray* array = WithBounds({3, 9});
+    for (int i = 0; i <= 3; i++) {
+        RuntimeArrayStartWriteAccess(array, i);
+        RuntimeWriteObjectArray(array, 1, low[i]);
+        RuntimeArrayStartWriteAccess(array, i);
+        RuntimeWriteObjectArray(array, 9, high[i]);
+    }
+    // The second dimension now ends at 4, which releases the object at 9 in every sub-vector.
+    RuntimeRedimObjectArrayLevel(array, 1, 4);
+    for (int i = 0; i <= 3; i++) {
+        EXPECT_EQ(low[i]->refs, 2) << i;
+        EXPECT_EQ(high[i]->refs, 1) << i;
+    }
+    // Cutting the first dimension releases what the sub-vectors at 2 and 3 still hold.
+    RuntimeRedimObjectArrayLevel(array, 0, 1);
+    for (int i = 0; i <= 3; i++) EXPECT_EQ(low[i]->refs, i <= 1 ? 2 : 1) << i;
+    RuntimeDisposeObjectArray(array);
+    DropLastReferences(low);
+    DropLastReferences(high);
+    EXPECT_EQ(TestObjects::destroyed(), 8);
 }
 
 // Routines given a null array report and do nothing; only disposal accepts
